While the second corner of a zoom selection is being chosen, the rubber band looks the same whether or not the selection can be used. Deep in the picture, a small rectangle may be impossible to draw, and the user learns this only from the error after releasing the button. Please make the rubber band show beforehand that releasing the left button at the current point would be refused, whether because the point is too far outside, the area is too large or the view cannot be drawn. Acceptable and empty selections should look as they do today, and releases should act as they do now.

The rubber band in pb_MouseMove is a plain preview of geometry. Once the first corner is placed, each pointer move restores the saved picture and draws a red box from sel.x1 and sel.y1 to the pointer. Nothing there asks whether the rectangle can become a view, so a hopeless selection looks exactly like a good one.

The answer is worked out only in pb_MouseUp. It rounds the pointer position with cornerField, puts the two corners in order, calls zoomInto with the picture's size and then looks at the outcome. Three results end in refuseSelection: a corner that does not fit a corner field, tooLarge and notDrawable. A fourth result, empty, just calls cancelSelection.

The case that matters most is notDrawable at depth. Take a view with viewLeft and viewTop at -1.5 and both extents at 3e-11, and a first corner at (3000, 3000). With the pointer at (3015, 3015), the selected width is 15/9600 of 3e-11, about 4.7e-14. Spread over 640 columns, that is about 7.3e-17 per column, while neighbouring doubles just below 1.5 in magnitude are about 2.2e-16 apart. Neighbouring columns therefore share a coordinate and zoomInto reports notDrawable. Today the move shows an ordinary red box, and only the release reveals the problem.

With the pointer at (7800, 6600) in the same view, the selection covers half of each extent. The spacing is then about 2.3e-14 per column, which is well above the precision, so the selection zooms. The boundary between the two cases depends on the view and on the position, so a user cannot guess it, and the preview is the natural place to show it.

The preview must give the same verdict as the release, or it is worse than none. I therefore don't want a second, approximate test in pb_MouseMove, such as a minimum box size. Instead I move the calculation out of pb_MouseUp into one file-local function, secondCornerAt, which both handlers call with the same view, selection, pointer position and picture. It returns the ordered corners, or no corners when the point is too far away, together with the Zoom. Its refused() answer is true for exactly the three results that lead to refuseSelection.

The helper lives in the anonymous namespace because a new member function would need a declaration in the class. It takes the PictureBox so that scaleWidth and scaleHeight are still read at each use, as the present comment asks. It has no access to the private Form1::Swap, so it orders the corners with std::minmax and stores them in the existing Corners struct. Form1::Swap stays defined, since the class declares it, although the selection no longer calls it.

For the mark itself, I considered another colour for the box. The picture underneath is colourful, and a change of hue on a thin line is easy to miss and hard for some people to tell apart. Crossing the rectangle out with its two diagonals changes the shape and needs no new colour. PictureBox already offers line next to box, with the same units and colour values. In the first example, the small box at (3015, 3015) now gets both diagonals, although at one pixel across they are barely visible; a somewhat larger rectangle that is still refused shows them clearly. The selection to (7800, 6600) keeps its plain box.

An empty selection needs a deliberate choice. When the corners share a column or a row, the release cancels without a message, so this is not a refusal. I leave the band uncrossed there, which also avoids marking the moment when the pointer has barely left the first corner. A selection that becomes empty only after rounding gets the same treatment, because the verdict uses the rounded corner while the box is still drawn to the raw pointer position.

A far point works the same way in the preview as in the release. With the first corner at (3000, 3000) and the pointer at (40000, 5000), the x coordinate does not fit 16 bits, so secondCornerAt returns no corners. The release still refuses with pointTooFarText, and the band is now crossed out before that. The diagonals run to the raw position, as the box does, and most of their length falls outside the picture, which is 9600 units wide.

The extra work per move is small. The drawability check goes through the coordinates of 640 columns and 480 rows, while the same handler already copies the whole saved picture back before drawing. Caching the verdict between moves would add state that could go stale, so I compute it afresh each time. The keyboard cursor reports its steps as pointer moves, so keyboard selection gets the mark as well, without separate code.

In pb_MouseUp the order of decisions stays as it is: the far point first, then the switch on the outcome, and only then the assignments to sel and m_view. The corners are copied into the result before sel is overwritten, so writing sel.x1 cannot disturb the values still to be stored. The view remains untouched on a refusal, which the comment above the calculation promises.

A test should compare the picture after a move with one on which only the box is drawn. For the 3e-11 view, a refused rectangle several pixels wide should have red pixels along its diagonals, and the half-size one should have none beyond the box. Moving from a refused point to an accepted one should leave no trace of the diagonals, since every move starts from the saved picture. It is also worth pinning that a release at each of these points gives the same view, or the same refusal, as before, including when the second corner lies above and to the left of the first.

@@ -1,4 +1,6 @@
-// Zoom selection: two corners picked on the picture narrow the view.
+// Zoom selection: two corners picked on the picture narrow the view. The
+// rubber band between them is crossed out while the selection would be
+// refused.
 #include "form1.h"
 
 #include "picturebox.h"
@@ -6,10 +8,59 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int leftButton = 1;
 constexpr uint32_t red = 255;
+
+// What a release of the left button at the second corner leads to. The release
+// acts on it and the rubber band shows it beforehand, so that the two agree.
+struct SecondCorner {
+    // Both corners, put in order; none if the second one is too far outside
+    // the picture for a corner field.
+    std::optional<Corners> corners;
+    // The zoom into the corners; meaningless without them.
+    Zoom zoom;
+
+    // Whether the user would be told that the selection cannot be used. An
+    // empty selection is not refused: it is cancelled without a message.
+    bool refused() const
+    {
+        return !corners || zoom.outcome == Zoom::Outcome::tooLarge
+            || zoom.outcome == Zoom::Outcome::notDrawable;
+    }
+};
+
+// The selection in view from the first corner in sel to the pointer at (x, y).
+SecondCorner secondCornerAt(const View& view, const Selection& sel, float x, float y,
+                            const PictureBox& pb)
+{
+    const auto x2 = cornerField(x);
+    const auto y2 = cornerField(y);
+    if (!x2 || !y2)
+        return {};
+    const auto [left, right] = std::minmax(sel.x1, *x2);
+    const auto [top, bottom] = std::minmax(sel.y1, *y2);
+    // The picture's size is read at each use.
+    return {Corners{left, top, right, bottom},
+            zoomInto(view, left, top, right, bottom, pb.scaleWidth(), pb.scaleHeight())};
+}
+
+// Draws the rubber band from the first corner in sel to (x, y), with both
+// diagonals if the selection would be refused.
+void drawBand(PictureBox& pb, const Selection& sel, float x, float y, bool refused)
+{
+    const auto x1 = float(sel.x1);
+    const auto y1 = float(sel.y1);
+    pb.box(x1, y1, x, y, red);
+    if (!refused)
+        return;
+    pb.line(x1, y1, x, y, red);
+    pb.line(x1, y, x, y1, red);
+}
 
 } // namespace
 
@@ -62,22 +113,12 @@
 
     // The new view is worked out in full before anything changes, so that a
     // refused selection leaves the view exactly as it was.
-    const auto x2 = cornerField(x);
-    const auto y2 = cornerField(y);
-    if (!x2 || !y2) {
+    const SecondCorner second = secondCornerAt(m_view, sel, x, y, *pb);
+    if (!second.corners) {
         refuseSelection(pointTooFarText);
         return;
     }
-    int16_t x1 = sel.x1;
-    int16_t y1 = sel.y1;
-    int16_t right = *x2;
-    int16_t bottom = *y2;
-    if (x1 > right)
-        Swap(x1, right);
-    if (y1 > bottom)
-        Swap(y1, bottom);
-    // The picture's size is read at each use.
-    const Zoom zoom = zoomInto(m_view, x1, y1, right, bottom, pb->scaleWidth(), pb->scaleHeight());
+    const Zoom& zoom = second.zoom;
     switch (zoom.outcome) {
     case Zoom::Outcome::zoomed:
         break;
@@ -92,10 +133,10 @@
         return;
     }
 
-    sel.x1 = x1;
-    sel.y1 = y1;
-    sel.x2 = right;
-    sel.y2 = bottom;
+    sel.x1 = second.corners->x1;
+    sel.y1 = second.corners->y1;
+    sel.x2 = second.corners->x2;
+    sel.y2 = second.corners->y2;
     sel.mode = Selection::pictureStands;
     m_view = zoom.view;
     draw_Click();
@@ -106,7 +147,7 @@
     if (sel.mode != Selection::cornerPlaced)
         return;
     pb->paintPicture(backupPic->image(), 0, 0);
-    pb->box(float(sel.x1), float(sel.y1), x, y, red);
+    drawBand(*pb, sel, x, y, secondCornerAt(m_view, sel, x, y, *pb).refused());
 }
 
 void Form1::cancelSelection()
